The flood test for the transport queue only follows a connection that ends in a drop. It would still pass if a reader that stopped at the queue's bound never read again. Please also cover a program that pauses while the flood waits and takes it before the stall limit runs out. It should get the whole flood, the queue should stay within its bound, and the connection should not be dropped.

The closing checks of this test describe a connection that is given up: `delivered` has a lower limit derived from `limits.queueBytes`, must be below 1000, and the queue must end at 0 bytes. Then the test disconnects and stops the server. None of this says what happens when the program comes back in time. The bound only helps if it is a pause, meaning the reader stops, the program catches up, and reading continues.

A concrete case shows the gap. Suppose the reader parks at the bound and never wakes, and the program is handed 64 answers of 4096 bytes. The value 64 satisfies `EXPECT_LT(delivered, 1000)`, and for the drop case that is correct. With the second round, the same reader leaves `whole()` at 64, the wait for 1000 expires after 10000 ms, and the test fails with the number that arrived. A reader that resumes brings `whole()` to 1000, which is 4,096,000 bytes of answers, and the round passes.

I put the second round in the same test because the server, window, `params` and `request` already exist there, and a separate test would repeat all of that set-up. It does need a new connection, since the first one has been dropped. I set the longer stall limit before calling `connect`, so the round does not depend on whether a live connection picks up changed limits. The server goes back to `Hostility::None` for the login and to `Flood` only afterwards, so the login is answered normally. Reusing `params` assumes that `connect` leaves the buffer as it was, which is probably so.

Timing is the main edge case. Keeping the short stall limit and taking the answers quickly would make the test depend on how busy the machine is. Instead the program waits `pauseMs`, twice the earlier limit, under a new limit of 30000 ms. The pause is therefore long enough to have exhausted the old limit and far from exhausting the new one. It also stays below the transport's default 2000 ms real-time floor for missed probes, so the heartbeat should not end the connection. `g_seen` is cleared before the new login, so the earlier drop notice cannot be counted against this connection.

The round should pin down three things: at least 1000 whole answers arrive, no event 8 is seen, and the queue stays under the bound plus the small frame allowance. I keep sampling `peak` during the pause and while the answers are being taken, because a reader that resumes too eagerly would overshoot at that point. I wait for at least 1000 answers, which is enough to show that the flood was not cut off at the bound. The comment at the top describes only the drop, so it needs a sentence about the program that takes the flood in time.

@@ -1,6 +1,7 @@
 // The transport's queue under a flood the program does not take: the reader stops at the queue's
 // bound instead of growing the process, and once the program has taken nothing for the stall
 // limit the connection is dropped with its reason; what was queued before is still delivered.
+// A program that takes the flood within the limit keeps the connection and gets all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,8 +132,36 @@
   EXPECT_GE(delivered, (int)(limits.queueBytes / 4096) - 8);
   EXPECT_LT(delivered, 1000) << "the whole flood was read";
   EXPECT_EQ(companions::TransportQueuedBytes(), 0u);
-
   disconnect(handle);
+
+  // The same flood on a new connection, left waiting longer than the first stall limit but taken
+  // well within its own: the reader goes on from the bound and the whole flood comes, no drop.
+  const int pauseMs = 2 * limits.stallMs;
+  limits.stallMs = 30000;
+  companions::SetTransportLimits(limits);
+  server.SetHostility(companions::QuoteServer::Hostility::None);
+  g_seen.clear();
+  const int patient = connect(params);
+  ASSERT_GT(patient, 0);
+  ASSERT_TRUE(RealTimeUntil([] { return Count(4) == 1; }, 10000, true)) << "never logged in again";
+  server.SetHostility(companions::QuoteServer::Hostility::Flood);
+  ASSERT_EQ(send(patient, request.data(), (int)request.size()), (int)request.size());
+  peak = 0;
+  auto sampledPeak = [&] { return peak = std::max(peak, companions::TransportQueuedBytes()); };
+  ASSERT_TRUE(RealTimeUntil([&] { return sampledPeak() >= limits.queueBytes; }, 10000, false))
+      << "the second flood never filled the queue: " << peak;
+  RealTimeUntil([&] { sampledPeak(); return false; }, pauseMs, false);
+  auto whole = [] {
+    int n = 0;
+    for (const Seen& s : g_seen) n += s.event == 32 && s.bytes == 4096;
+    return n;
+  };
+  EXPECT_TRUE(RealTimeUntil([&] { sampledPeak(); return whole() >= 1000; }, 10000, true))
+      << "the reader did not go on: " << whole();
+  EXPECT_EQ(Count(8), 0) << "dropped though the program took the flood in time";
+  EXPECT_LT(peak, limits.queueBytes + 2 * 4096 + 1024) << peak;
+
+  disconnect(patient);
   server.Stop();
   DestroyWindow(window);
   companions::SetTransportLimits(saved);
